measure_sound_inputs runs each case once, so a row rests on a single timing that may owe more to the machine's load than to the input. Please add a `--repeat=N` option, given before any case names, that measures each selected case N times on the same input and still prints one row per case. The row should give the median of each time and the highest peak among the runs that reported figures. If runs end differently, it should say how often each outcome occurred. A count below 1 or not a number should be refused. Without the option, the table stays as it is.

At present runParent spawns one child for a case, parses the line that the child prints, and turns that line directly into a table row. The three times are therefore one sample each. Window, settle and release times are wall-clock figures, and the files are decoded and rendered on a worker thread, so scheduling, a cold page cache or another busy process can shift any of them. A reader who compares two tables cannot tell such a shift from a real change in cost.

The outcome column has the same weakness. A hostile input that usually plays but sometimes ends in a signal shows whichever ending the single run happened to have. Running the tool by hand several times would show the variation, but it would leave several tables to merge by eye. It would also make the input file again for each invocation, although its content is the same each time.

I put the repetition inside runParent, around the child spawn and after the input has been made. Each repeat is still a fresh process, and that matters because peak RSS only grows during the life of a process. A loop inside the child would let the first pass set the peak for the later ones, and it would also reuse an audio device that is already open. The input is written once by its own process and then read by every run, so the repeats differ only in the measurement.

For the times I choose the median over the mean. One run disturbed by other load pulls a mean upwards, while the median ignores it as long as most runs are undisturbed. Take settle times of 12.0, 48.0 and 13.0 ms: today the row shows whichever of these the only run produced, possibly 48.0, and the mean would be about 24.3. With three repeats the row shows 13.0.

An even count needs a rule, and I take the mean of the two middle values. The helper sorts its copy and averages the elements at (size - 1) / 2 and size / 2. With an odd size both indices are the same, so the result is simply the middle element. Times of 10, 12, 14 and 40 ms give 13.0. A single value comes back unchanged, which is what keeps a run without the option at its present figures.

Peak memory needs different treatment. The purpose of that column is to show how much an input can make the program take, so the highest value across runs is more useful than a typical one. The present code also distinguishes two sources: the child's own VmHWM figure when all five fields were parsed, and the kernel's ru_maxrss otherwise, which it describes as an upper bound that may include the spawning process. I keep these apart, because mixing them could present the looser bound as a measured peak.

That leads to the rule for mixed results. If at least one run gave figures, the row uses the times and the peak of those runs only. If no run did, the row keeps its present form for an unfinished child: dashes for the times, and the highest kernel bound followed by a plus sign. Runs without figures are not lost in a mixed row, because their endings still appear in the outcome column.

For the outcome column I collect one text per run, built as it is now: the child's outcome, followed by a comma and the ending if the process did not exit cleanly, or the ending alone, or "no figures". When all the texts agree, the row shows that text once, with no count. When they differ, each distinct text appears in the order first seen, with its number of occurrences. Two runs that play and one that is silent give "2x plays; 1x silent". I separate the entries with a semicolon because a single outcome can already contain a comma.

The command line needs a little care. Today main compares every argument with the case names, so `--repeat=3` would match no case and, given alone, would yield a table with headings and no rows. I recognise the option only as the first argument and start the case names after it. The test for running all cases then has to compare argc with the index of the first case name instead of with 1. Otherwise `--repeat=3` alone would still select nothing.

I parse the count with QByteArray's toInt, which returns 0 for text that is not a whole number. `--repeat=0`, `--repeat=-2` and `--repeat=3x` therefore all fail the same check for at least 1. They get a message on stderr and exit status 2 before the headings are printed. With atoi, `3x` would quietly count as 3. I set no upper limit: the caller chooses the count, and the cost is easy to work out, since each child may run for about 180 seconds before it is killed. Five repeats of a case that always hangs take about fifteen minutes.

The make and child modes are handled earlier in main and stay as they are, so the option never reaches a child process. The line that a child prints also keeps its format, because all the merging happens in the parent. Without the option repeats is 1, the collected vectors hold at most one entry each, and the row has the same columns and texts as before. The usage comment at the top has to describe the option and the rule about which runs the figures come from.

A check of this tool should pin down the selection and merging rather than absolute timings. Running one reference case with no option and with `--repeat=1` should give a row of the same shape with no counts in it, and `--repeat=3` alone should still print one row for every case. The median deserves an odd and an even set of values. The outcome text deserves a set that agrees, a set that differs, and a set in which one run ends without figures.

@@ -5,8 +5,11 @@
 // it (closing the sounds, or destroying the speech engine as quitting does),
 // peak RSS, and how the process ended.
 //
-// usage: measure_sound_inputs            all cases, one table
-//        measure_sound_inputs CASE...    only these
+// usage: measure_sound_inputs [--repeat=N]            all cases, one table
+//        measure_sound_inputs [--repeat=N] CASE...    only these
+// With --repeat=N each case runs N times on the same input. Its row gives the
+// median of each time and the highest peak among the runs that gave figures,
+// and, when the runs ended differently, how often each outcome was seen.
 // The child's address space is limited (kAddressLimit) so that a runaway
 // allocation ends it rather than the machine.
 #include "HostileSound.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -307,7 +311,27 @@
 
 constexpr int kCaseLimitSeconds = 180;
 
-void runParent(const char* self, const Case& c)
+// The middle value, or the mean of the middle two; v is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The outcome all runs share, or each different one with its count.
+std::string outcomes(const std::vector<std::string>& all)
+{
+    std::string out;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (std::find(all.begin(), it, *it) != it) continue; // counted already
+        const auto times = std::count(all.begin(), all.end(), *it);
+        if (size_t(times) == all.size()) return *it;
+        out += (out.empty() ? "" : "; ") + std::to_string(times) + "x " + *it;
+    }
+    return out;
+}
+
+void runParent(const char* self, const Case& c, int repeats)
 {
     const QTemporaryDir dir;
     std::string path = "-";
@@ -316,23 +340,37 @@
         path = dir.filePath(QString::fromLatin1(c.fileName)).toStdString();
         spawn(self, {std::string("--make=") + c.name, path}, kCaseLimitSeconds);
     }
-    const Run r = spawn(self, {std::string("--child=") + c.name, path}, kCaseLimitSeconds);
-    double window = 0, settle = 0, release = 0;
-    long hwm = 0;
-    char outcome[128] = "";
-    const int got =
-        std::sscanf(r.out.c_str(), "%lf %lf %lf %ld %127[^\n]", &window, &settle, &release, &hwm, outcome);
-    std::string end =
-        r.killed ? "still busy after " + std::to_string(kCaseLimitSeconds) + " s, killed" : ending(r.status);
-    // A process that did not finish reports no peak of its own; what the
-    // kernel kept is an upper bound (it may include the spawning process's).
-    const double peakMb = double(got == 5 ? hwm : r.maxRssKb) / 1024.0;
-    if (got == 5)
-        std::printf("| %-22s | %-52s | %9.1f | %9.1f | %9.1f | %7.0f | %s%s%s |\n", c.name, c.what, window,
-                    settle, release, peakMb, outcome, end.empty() ? "" : ", ", end.c_str());
+    std::vector<double> window, settle, release;
+    std::vector<std::string> ends;
+    double peakMb = 0, boundMb = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const Run r = spawn(self, {std::string("--child=") + c.name, path}, kCaseLimitSeconds);
+        Figures f;
+        long hwm = 0;
+        char outcome[128] = "";
+        const int got = std::sscanf(r.out.c_str(), "%lf %lf %lf %ld %127[^\n]", &f.windowMs, &f.settleMs,
+                                    &f.releaseMs, &hwm, outcome);
+        const std::string end =
+            r.killed ? "still busy after " + std::to_string(kCaseLimitSeconds) + " s, killed" : ending(r.status);
+        if (got == 5) {
+            window.push_back(f.windowMs);
+            settle.push_back(f.settleMs);
+            release.push_back(f.releaseMs);
+            peakMb = std::max(peakMb, double(hwm) / 1024.0);
+            ends.push_back(outcome + (end.empty() ? "" : ", " + end));
+        } else {
+            // A process that did not finish reports no peak of its own; what the
+            // kernel kept is an upper bound (it may include the spawning process's).
+            boundMb = std::max(boundMb, double(r.maxRssKb) / 1024.0);
+            ends.push_back(end.empty() ? "no figures" : end);
+        }
+    }
+    if (!window.empty())
+        std::printf("| %-22s | %-52s | %9.1f | %9.1f | %9.1f | %7.0f | %s |\n", c.name, c.what, median(window),
+                    median(settle), median(release), peakMb, outcomes(ends).c_str());
     else
         std::printf("| %-22s | %-52s | %9s | %9s | %9s | %6.0f+ | %s |\n", c.name, c.what, "-", "-", "-",
-                    peakMb, end.empty() ? "no figures" : end.c_str());
+                    boundMb, outcomes(ends).c_str());
     std::fflush(stdout);
 }
 
@@ -347,16 +385,23 @@
         setrlimit(RLIMIT_AS, &limit);
         return runChild(argv[1] + 8, argv[2], argc, argv);
     }
+    const bool repeated = argc > 1 && std::strncmp(argv[1], "--repeat=", 9) == 0;
+    const int repeats = repeated ? QByteArray(argv[1] + 9).toInt() : 1; // 0 when not a number
+    const int firstCase = repeated ? 2 : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of runs, at least 1\n");
+        return 2;
+    }
     std::printf("| %-22s | %-52s | %9s | %9s | %9s | %7s | %s |\n", "case", "input", "window ms", "done ms",
                 "let go ms", "peak MB", "outcome");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(54, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(9, '-').c_str(), std::string(9, '-').c_str());
     for (const Case& c : cases()) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i)
+        bool wanted = argc == firstCase;
+        for (int i = firstCase; i < argc; ++i)
             wanted = wanted || std::strcmp(argv[i], c.name) == 0;
-        if (wanted) runParent("/proc/self/exe", c);
+        if (wanted) runParent("/proc/self/exe", c, repeats);
     }
     return 0;
 }
